An iterator from `frames(count=N)` can return more than N frames when two threads share it, or when a signal handler calls it while another call on it is waiting. After that, its limit can stop working altogether. Together, the callers of one iterator should never get more than `count` frames, and no frame should be taken from the queue only to be thrown away. A wait that times out or is interrupted should still not use up the count. A call may raise `StopIteration` at once while waits under way account for everything left. The Python help should describe this.

`FrameIterator::next` handles the count in two steps that lie far apart. It first checks whether `remaining_` is 0, then waits for a frame, and only after a real frame has come does it run `--*remaining_`. For one caller on one thread that is correct, because nothing else touches the counter in between. The trouble is what can happen during the wait that separates the check from the decrement.

The thread rules of these bindings say that frame iteration waits through `waitInSlices`, which runs each slice with the GIL released and runs Python's signal handlers between slices. So for most of the wait, other Python threads are free to run, and on the main thread a handler can run in the middle of the call. Either of them may call `next` on the same iterator. Nothing stops them, since `__iter__` deliberately returns the same object, and passing one iterator to a few worker threads is an ordinary thing to do in Python.

Take `count` 1 and two threads under the present lines. Thread A reads 1, passes the check and waits. Thread B also reads 1, passes the check and waits. A frame comes for A, which brings the counter to 0 and returns it. Another frame comes for B, which decrements 0. The counter is a `size_t`, so it wraps to the largest value of that type, and B returns a second frame from an iterator that was asked for one.

The wrap is worse than the extra frame. From then on `*remaining_ == 0` is practically never true again, so the iterator behaves as if it had been created without a count. A loop that was meant to end after one frame goes on until a wait times out, and on a lidar that streams steadily that may not happen. The same sequence is possible on a single thread if a signal handler calls `next` on the iterator that the interrupted code is waiting on.

The smallest repair would be to look at the counter again after the wait and raise `StopIteration` if it has reached 0. That prevents the wrap, but by then the second caller has already taken a frame from the device's queue, and it would have to drop it. Other readers of the queue would lose a frame without any sign. The existing check sits before the wait precisely so that a finished iterator takes nothing from the queue, and I want to keep that property for concurrent callers too.

Another option is a mutex around the whole of `next`. A caller blocked on that mutex while holding the GIL would deadlock with the caller that needs the GIL back at the end of its slice, so the lock would have to be acquired with the GIL released. Even then, a signal handler that calls the iterator from inside its own wait would block on a lock its own thread already holds. It would also serialise waits that can perfectly well run side by side, and a blocked caller could wait much longer than its own `timeout`.

So I take the place in the count before the wait and give it back if no frame comes. The check and the decrement then follow each other with the GIL held and nothing in between that releases it, which makes them one step as far as other Python threads and handlers are concerned. No atomic or lock is needed, because the counter is only touched while the GIL is held.

Giving the place back has to work on two kinds of exit. One is the timeout, where `next` raises `py::stop_iteration` because the frame is missing or null. The other is an exception out of the wait itself, such as the `KeyboardInterrupt` that the default SIGINT handler raises between slices. Today both leave the counter alone, simply because the decrement comes later. To keep that without a try block, I put the place into a small scope object, `CountClaim`, whose destructor increments the counter unless `keep` has been called.

The destructor changes the counter, so it also has to run with the GIL held. `waitInSlices` is declared as being called with the GIL held and as running handlers with it held, so both a normal return and a handler's exception reach `next` in that state. If the library's own wait threw, the release scope inside the slice should be unwound before the exception gets this far, so the same holds there. The claim keeps a reference to the iterator's `remaining_`; it lives only for the duration of one `next` call, during which Python keeps the iterator alive.

With the same two threads and `count` 1, the new lines give this. A sees 1, claims the place and leaves 0 behind before it waits. B sees 0 and gets `StopIteration` at once, without touching the queue. When A's frame comes, `keep` makes the claim final and the counter stays at 0. Each later call ends in the same way as B's, and exactly one frame has been returned.

For a single caller the results are the same as before. With `count` 2, the first call claims a place, leaves 1 and returns a frame. If the second call times out, it takes the counter from 1 to 0 and then back to 1 while the exception unwinds, so a third call waits again and may still return a frame. A count of 0 is caught by the check before anything is claimed, and an iterator without a count has an empty optional, for which the claim does nothing. `keep` comes before `py::cast`, so a frame that has come is counted before the conversion, as it is now.

There is one change that callers can notice beyond the corrected limit. A second caller can be told to stop while the first is still waiting, and if that first wait then times out, its place is free again although the second caller has already left its loop. The total can therefore stay below `count`, as it already can after any timeout, but it cannot exceed it. I prefer that to making the second caller wait for the outcome of somebody else's wait. Since it is visible from Python, the help text of `frames` should say it, and `__next__` should get a short text of its own.

The comment at the registration of `FrameIterator` also deserves a second sentence. It explains that `__iter__` returns a reference because a copy would carry its own counter. That now matters for threads as well: the limit holds across them only because each loop over the iterator works on the same `remaining_`.

A test should share one iterator with `count` 1 between two threads, start both before any frame is queued, then deliver several frames, and check that exactly one is returned and that a further `next` raises `StopIteration`. A second test should let a wait time out with `count` 1, then deliver a frame and check that the same iterator still returns it. A third could raise from a signal handler during the wait and check the same thing, since that path relies on the destructor. The sequential case, N frames and then `StopIteration`, is worth pinning down next to them.

@@ -74,8 +74,40 @@
   return py::cast(frame);
 }
 
+// One frame's place in the count of a FrameIterator, taken before the wait for that frame. The wait
+// releases the GIL and runs signal handlers, so another thread or a handler can call the same
+// iterator meanwhile, and it has to find the place gone. Unless keep() was called, the destructor
+// gives the place back, also when an exception such as KeyboardInterrupt ends the wait.
+//
+// Construct it with the GIL held and right after testing that the count is not 0. The GIL is held
+// again when it is destroyed, and it is all that protects the counter.
+class CountClaim {
+ public:
+  // An empty `remaining` means no limit; there is nothing to take or give back then.
+  explicit CountClaim(std::optional<size_t>& remaining) : remaining_(remaining) {
+    if (remaining_) {
+      --*remaining_;
+    }
+  }
+  ~CountClaim() {
+    if (remaining_ && !kept_) {
+      ++*remaining_;
+    }
+  }
+  CountClaim(const CountClaim&) = delete;
+  CountClaim& operator=(const CountClaim&) = delete;
+
+  // The frame has come: its place stays used.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<size_t>& remaining_;
+  bool kept_ = false;
+};
+
 // Iterates frames from wait_for_frame until one wait times out (or `count`
-// frames have come).
+// frames have come). Several threads may call one iterator; together they get
+// at most `count` frames.
 class FrameIterator {
  public:
   // An empty `count` means no limit. The iterator shares ownership of the device, so a loop over
@@ -83,29 +115,33 @@
   FrameIterator(DevicePtr device, std::chrono::milliseconds timeout, std::optional<size_t> count)
       : device_(std::move(device)), timeout_(timeout), remaining_(count) {}
 
-  // With count 2, the first two calls return frames and bring the counter to 1 and then 0, and the
-  // third raises StopIteration. After a timeout nothing is recorded: another call waits again and
-  // may still return a frame.
+  // With count 2, the first two calls bring the counter to 1 and then 0 and return frames, and the
+  // third raises StopIteration. A call that times out restores the counter: another call waits
+  // again and may still return a frame.
   py::object next() {
     // Tested before the wait, so an iterator that has reached its count neither blocks nor takes
-    // another frame from the queue. A count of 0 yields nothing.
+    // another frame from the queue. The same goes for a call that finds every place left claimed
+    // by waits under way. A count of 0 yields nothing.
     if (remaining_ && *remaining_ == 0) {
       throw py::stop_iteration();
     }
+    // Nothing between the test and the claim releases the GIL, so no two calls can take the same
+    // place and the counter cannot go below 0.
+    CountClaim claim(remaining_);
     const std::shared_ptr<Frame> frame = waitForFrame(*device_, timeout_);
     if (!frame || frame->isNull()) {
       throw py::stop_iteration();
     }
-    // Only a frame that really came is counted; a timed-out wait leaves the counter as it was.
-    if (remaining_) {
-      --*remaining_;
-    }
+    // Only a frame that really came is counted; otherwise `claim` gives its place back.
+    claim.keep();
     return py::cast(frame);
   }
 
  private:
   DevicePtr device_;
   std::chrono::milliseconds timeout_;
+  // The frames that may still be claimed: `count` less those returned and those being waited for.
+  // Empty without a limit. Read and changed only with the GIL held.
   std::optional<size_t> remaining_;
 };
 
@@ -295,7 +331,10 @@
           },
           py::arg("timeout") = 1.0, py::arg("count") = py::none(),
           "Iterates queued frames until a wait of `timeout` seconds finds none, or `count`\n"
-          "frames have come.")
+          "frames have come. Threads may share one iterator: together they get at most\n"
+          "`count` frames. While waits under way account for all that is left of the count,\n"
+          "a further call raises StopIteration at once; a wait that ends without a frame\n"
+          "does not use up the count.")
       .def(
           "__iter__", [](const DevicePtr& self) { return FrameIterator(self, toMillis(1.0), {}); },
           "Iterates frames until none comes for a second.")
@@ -472,10 +511,13 @@
   bindStatistics(m, device);
 
   // __iter__ returns a reference, so Python gets the same iterator back. A copy would carry its
-  // own counter and could yield more than `count` frames.
+  // own counter and could yield more than `count` frames. Threads that loop over one iterator
+  // likewise share its counter, which is what keeps their total within `count`.
   py::class_<FrameIterator>(m, "FrameIterator", "Frames of a device, as they come.")
       .def("__iter__", [](FrameIterator& self) -> FrameIterator& { return self; })
-      .def("__next__", &FrameIterator::next);
+      .def("__next__", &FrameIterator::next,
+           "The next frame; StopIteration when none comes in time or none is left of the\n"
+           "count. A wait that ends without a frame does not use up the count.");
 
   py::class_<DeviceFactory>(m, "DeviceFactory", "Builds devices.")
       .def_static(
